A Windows text file with no encoding mark can be classified as having CR-only line ends although it uses CR LF. This happens when its first line end falls exactly where the examined part of the file stops, so the CR is seen but its LF is not. The user is then told that the file is Mac-style. Such a file should be classified as ordinary text, while CR-only files keep their classification.

ClassifyTextFile ends by comparing crSeen with lfSeen. If they are equal it returns kClassText, and otherwise it returns kClassUnixText or kClassMacText depending on lfSeen. Both flags describe the bytes read into the vector bytes, which holds at most limit bytes of the file. Nothing in that final decision considers that the last of those bytes may be a CR whose LF is the next byte in the file. If no earlier LF has been seen, the file is then reported as CR-only.

Callers pass a limit of 16384. Take an unmarked file of 16383 letters "a", then CR LF and more text. The bytes examined end with the CR, so crSeen is true, lfSeen is false and the present lines return kClassMacText, which is 3. CheckTextFile reports that code in lineEndingKind and can show the notice about CR-only line ends, which is wrong advice for this file. With the new lines, LineEndClass finds that scanned.back() is '\r', reads one byte at offset 16384, gets '\n' and sets lfSeen, so the result is kClassText, which is 1.

I put the decision into a helper that receives the open file, the scanned bytes and the two flags. Reading limit + 1 bytes up front looks simpler, but the extra byte would also take part in the control-character share and could change which files count as text. Ignoring a CR in the last scanned position is no better, because a CR-only file whose first line end falls there would then become kClassText. Looking at the one byte that follows settles the question without touching the share, and the read happens only when a CR was seen without an LF and the scanned bytes end in that CR.

A CR-only file must keep its code. For "one\rtwo\r", which is 8 bytes, the last byte is a CR, the read at offset 8 is at the end of the file and returns 0, and the result is still kClassMacText. The same holds when the byte after the CR is an ordinary character. I treat a failed read like a missing LF, so the code then follows from the bytes already scanned, as it does today. The call to back() is safe because crSeen can be true only if at least one byte was scanned. If lone CRs come before the split pair, both flags end up true and the file is kClassText, which is how these lines already treat a file in which both characters were seen.

A test should pin down the 16383-letter file with CR LF at the boundary, expecting code 1 and no notice from CheckTextFile. A second case should put another letter after the CR in place of the LF and expect code 3, so that the extra read is shown to look for an LF and not merely for more content. A short file that ends in a CR covers the end of the file. The signature of ClassifyTextFile and its codes stay as they are, so callers need no change.

@@ -172,6 +172,23 @@
     return validation.LooksUtf8(examined < length);
 }
 
+// The code of a text file by the line-end characters seen in scanned, its first bytes. The scan
+// may stop between the CR and the LF of one line end; so when it saw a CR but no LF, and a CR is
+// the last byte it saw, the byte that follows in the file is looked at too. That byte counts for
+// the line ends alone, not for the control-character share. The end of the file or a read error
+// there counts as no LF.
+int LineEndClass(const FileHandle& file, const std::vector<unsigned char>& scanned, bool crSeen,
+                 bool lfSeen) {
+    if (crSeen && !lfSeen && scanned.back() == '\r') {
+        unsigned char following = 0;
+        const ssize_t got = file.ReadAt(&following, 1, std::ssize(scanned));
+        if (got == 1 && following == '\n') lfSeen = true;
+    }
+    // Both (CR LF) or neither: ordinary text.
+    if (crSeen == lfSeen) return kClassText;
+    return lfSeen ? kClassUnixText : kClassMacText;
+}
+
 // Opens a file to be classified: 0 with file open, or the code of a file that cannot be. A path
 // that names no regular file is never opened, so a named pipe cannot block the test.
 int OpenForClassification(const std::string& path, FileHandle& file) {
@@ -267,8 +284,7 @@
     // Text without a mark or a declaration may still be UTF-8, as most text here is; only text
     // gets this test, so a binary file never passes as UTF-8.
     if (ContentLooksUtf8(file, bytes, length)) utf8Flag = true;
-    if (crSeen == lfSeen) return kClassText;
-    return lfSeen ? kClassUnixText : kClassMacText;
+    return LineEndClass(file, bytes, crSeen, lfSeen);
 }
 
 bool CheckTextFile(const std::string& path, bool noLineEndNotices, bool& utf8Flag,
